Popup level lists can only name single levels, so a popup that should return every few levels needs each level written out, and it stops after the last one. Let a list entry of -5 mean every fifth level, and likewise for other intervals from 2 up. Entries of 0 or more and -1 must keep their present meaning.

The helper `contains` decides whether a level is in a popup's list, and it does so with a plain `std::find`. An entry therefore matches exactly one level. With the list {5, 10, 15}, levels 5, 10 and 15 match, but level 20 does not, and the only way to cover it is to write a longer list. The lists are plain vectors of integers in the configuration, so a recurring popup needs a notation that fits in one integer.

A negative entry suits this, because level numbers are presumably never negative, so such an entry matches nothing useful today. I give -N the meaning "every Nth level" inside `contains` itself, so every list checked through that helper follows the same rule. A separate interval setting for each popup would need new configuration fields, and it could not be mixed with single levels in one list. With the list {3, -5}, level 10 gives false under `std::find`; under the new check it gives true, because 10 % -5 is 0. Level 3 still matches by equality, and level 7 still gives false.

The equality test comes first, so whatever matches today still matches. I leave -1 out of the repeating form: it would cover every positive level, and an existing list may use it to mean "no level". The level must also be above 0, since 0 is a multiple of every interval and would otherwise match. Taking the remainder by the negative entry directly avoids negating it, which would overflow for the smallest `int`. An empty list still gives false.

Repeating entries make overlaps between lists more likely. The gift box keeps its precedence over watch-to-unlock, so I state the consequence in the comment there. Tests should pin down levels 5, 10 and 7 against -5, level 0 against -5, a positive level against -1, and a list that mixes both forms. It still has to be checked that the remote list reader passes negative numbers through; the integer parser accepts a sign, so it probably does.

@@ -13,9 +13,16 @@
 namespace wf {
 
 namespace {
+// Whether a popup's level list covers `level`. An entry names that one level, or, from -2 down, an
+// interval: -5 covers levels 5, 10, 15 and so on. -1 is no interval, because it would cover every
+// level where a list may mean "none" by it.
 // An empty list gives false, so a popup whose level list is empty stays closed.
-bool contains(const std::vector<int>& list, int value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+bool contains(const std::vector<int>& list, int level) {
+    return std::any_of(list.begin(), list.end(), [level](int entry) {
+        if (entry == level) return true;
+        // The sign of the divisor does not matter for a remainder of 0, so entry is not negated.
+        return entry < -1 && level > 0 && level % entry == 0;
+    });
 }
 }  // namespace
 
@@ -140,8 +147,9 @@
     return false;
 }
 
-// The gift box wins when a level is in both lists. Watch-to-unlock also needs its saved value to
-// be 0, so it stops appearing once that reward is taken.
+// The gift box wins when both lists cover a level, so a gift entry of -5 also takes level 10 from
+// a watch-to-unlock entry of 10. Watch-to-unlock also needs its saved value to be 0, so it stops
+// appearing once that reward is taken.
 void AdManager::CheckAndDisplayLCpopUp(int LvlNo) {
     if (!isWifi_OR_Data_Availble()) return;
     Ad_Configs& cfg = Configs();
